Key events that arrive without a native key code, such as synthesised ones, give no code when the key is a dead grave, acute, circumflex, tilde or diaeresis, though the plain symbols work. Those five should give the code of the US key that carries the matching symbol, so bindings on them respond.

When no earlier rule in `VirtualKeyCode` has matched, the last step looks the Qt key up in `kSimboli`, which lists symbols by the US key that carries them. That lookup is guarded by `qtKey < 0x80`, because Qt names a symbol's key by its own character. Qt's dead keys have values far above that range, so the guard rejects them and the function returns `nullopt`. The input code turns that into 0, so the press matches no real key. An event that carries a native key code is probably resolved by place before this point, so the gap concerns events without one.

A dead key is the same symbol waiting for a letter. `Qt::Key_Dead_Circumflex` is 0x01001252. With no keypad flag and a native code of 0, it gives `nullopt` today, although `^` is already listed under `Digit6`. If the dead key is first reduced to `Qt::Key_AsciiCircum`, which is 0x5E, it passes the guard, is found in that entry and gives the code of `Digit6`. `Qt::Key_Percent`, 0x25, is not a dead key, so it goes through unchanged and still gives the code of `Digit5`.

I could instead pair each dead key with a place name, as the `Nome` tables do. That would state a second time which US key carries each symbol, and the two statements could drift apart. Translating a dead key to its plain symbol leaves `kSimboli` as the one answer. I apply the translation only at the symbol lookup, so the rules that run before it still see the key Qt reported.

I limit the translation to grave, acute, circumflex, tilde and diaeresis, because each has a clear ASCII counterpart, with the apostrophe standing for acute and the double quote for diaeresis. Other dead keys, such as `Qt::Key_Dead_Cedilla`, have no such obvious match and keep giving `nullopt`. A test should check with a native code of 0 that each of the five gives the same code as its plain symbol, and that the cedilla still gives none. One more case with a real native code should confirm that the place still decides there.

@@ -44,6 +44,19 @@
     {"Digit5", "%"}, {"Digit6", "^"}, {"Digit7", "&"}, {"Digit8", "*"}, {"Digit9", "("}, {"Digit0", ")"},
 }};
 
+// The symbol to look up in kSimboli for a key: a dead key counts as the plain
+// symbol of its accent, any other key stays as it is.
+constexpr int SimboloDelTasto(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        default: return qtKey;
+    }
+}
+
 // Keys with the keypad modifier that have places of their own. The others
 // (Home, End, the arrows with Num Lock off, Enter) are the named keys.
 constexpr std::array kTastierino{
@@ -86,8 +99,9 @@
     if (const std::string posto = PostoInSequenza(qtKey, keypad); !posto.empty())
         return Codice(TastoPerCodice(posto), true);
     if (const Nome* n = Trova(kNomi, qtKey)) return Codice(TastoPerCodice(n->posto), n->numLock);
+    const int simbolo = SimboloDelTasto(qtKey);
     for (const auto& [posto, simboli] : kSimboli)
-        if (qtKey < 0x80 && simboli.find(static_cast<char>(qtKey)) != std::string_view::npos)
+        if (simbolo < 0x80 && simboli.find(static_cast<char>(simbolo)) != std::string_view::npos)
             return Codice(TastoPerCodice(posto), true);
     return std::nullopt;
 }
